The bus tests say little about work that piles up while the only worker is occupied. Nothing checks that tasks which all fall due during that time still run by due time once the worker is free. Nothing checks either that workInTwo leaves out the second part when the caller's part fails before a worker has begun it. Please cover both cases. The existing check that a busy bus runs the second part on the caller should stay, but an exception there must not leave the worker reading a local that has gone.

The busy-worker situation already exists in the workInTwo test, but it is built by hand. The test declares an atomic `release`, posts a lambda that sleeps in 1 ms steps until `release` is true, runs its check, then sets the flag and calls `blocker.get()`. It serves one check only. The two missing cases need the same situation, so I either copy those lines twice or give the situation a name.

The hand-made version also has a weak spot. `release` is a local declared after `bus`, so it is destroyed before `bus`. If the `workInTwo` call between the post and `release = true` throws, the test body unwinds while the posted lambda may still be reading `release` through a reference. A failing test would then add undefined behaviour to its own failure, and that makes the real cause harder to see. Two more copies of the pattern would repeat the problem.

So I add a small class, `HeldWorker`, next to `Record`. Its constructor posts the blocking task and returns only once that task has begun, so the worker is really occupied from then on. `release` lets the task end and waits for it. The destructor does the same, which covers the path where an exception skips the explicit call. Since the object is declared after the bus, it goes first, and its flags are still alive when the task reads them for the last time.

Two details in the class matter. The future has to be the last member, because its initialiser posts a task that uses both atomics straight away, and members are initialised in declaration order. The explicit `release` calls `get`, so an exception from the blocking task still surfaces as it does with `blocker.get()`. The destructor calls `wait` instead, which does not rethrow the task's exception, because a throw from a destructor during unwinding would terminate the program.

The first new case is about order. The bus promises to run tasks by due time and, within one due time, in posting order. That promise is hardest to keep when several delayed tasks are overdue at once, because then every one of them is eligible and only the ordering of the queue decides. `DelayedTasksNeverRunEarly` posts one task with a delay of 150 ms on a bus with two workers, so it cannot say anything about this.

In the new test I hold the single worker and post value 3 with a delay of 200 ms, value 2 with 100 ms, then values 0 and 1 without delay. The test sleeps 200 ms, counted from after the posts, so all four tasks are due before the worker is freed. By due time the record must be 0, 1, 2, 3. A bus that took overdue tasks in posting order would give 3, 2, 0, 1, and the comparison would fail. The test also checks that the record is still empty before the release, which confirms that the tasks did queue behind the held worker.

The gaps of 100 ms are a compromise. Due times are computed from the moment of each post, so a test thread that stalls for 100 ms between two posts could really change the due order. Gaps of 10 ms would make that far more likely on a loaded machine, while much longer ones would slow the suite for little gain. The two immediate tasks carry no such risk, since the later post can never be due earlier than the other one.

The second new case is about `workInTwo`. Its contract says that when `here` fails, a `there` not yet begun is not run. The checks at the end of the present test cover a first part that throws after the second has begun, and a second part that throws by itself. Neither reaches the situation where the second part never starts. With the worker held, the first part throws an `IOException` at once, so the second part cannot have begun, and the exception must reach the caller.

Checking the flag right after that throw is not enough. `workInTwo` has probably queued something on the bus that the worker will still pick up later, and a faulty version could run the second part at that point. So the test releases the worker, posts an empty task, waits for it, and checks the flag again. The empty task is posted last without delay, so on a single worker it runs after anything `workInTwo` left behind. The flag is declared before `HeldWorker`, so it outlives the held period in every path.

I keep this as a separate test, because the existing one is named for running both parts once, and here the second part must not run at all. The existing comparison of `ranOn` with the calling thread's id stays as it is, and only the way its worker is kept busy changes. The comment at the top describes the helpers of these tests, so it gets a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises cpp::Bus: posted tasks, some delayed, return futures; the main-thread queue fed by
  * invokeOnMain is served by runMain; workInTwo splits work between caller and a worker. Record is
- * a vector behind a mutex so tasks on several workers can append. The tests check ordering,
+ * a vector behind a mutex so tasks on several workers can append. HeldWorker keeps one worker
+ * busy so that other tasks queue up behind it. The tests check ordering,
  * delays, exceptions carried through futures and main-thread calls, worker names, shutdown by
  * resize and by a task releasing its own bus, and waking a sleeping main loop.
  */
@@ -38,6 +39,32 @@
         Mutex::Lock lock(mutex, false);
         return values;
     }
+};
+
+// Occupies one worker of a bus from construction until release or the end of its scope.
+class HeldWorker {
+public:
+    explicit HeldWorker(Bus& bus)
+        : done_(bus.post([this] {
+              began_ = true;
+              while (!released_) cpp::sleep(Duration::milliseconds(1));
+          })) {
+        while (!began_) std::this_thread::yield();
+    }
+    ~HeldWorker() {
+        released_ = true;
+        done_.wait();
+    }
+
+    void release() {
+        released_ = true;
+        done_.get();
+    }
+
+private:
+    std::atomic<bool> began_{false};
+    std::atomic<bool> released_{false};
+    cpp::Future<void> done_;  // last: its task uses the flags at once
 };
 
 }  // namespace
@@ -57,6 +84,23 @@
     ASSERT_EQ(values.size(), 501u);
     EXPECT_EQ(values.back(), -1) << "the delayed task runs after the immediate ones";
     for (int i = 0; i < 500; ++i) ASSERT_EQ(values[i], i);
+}
+
+TEST(Bus, TasksOverdueBehindABusyWorkerStillRunByDueTime) {
+    Bus bus(1, String("Bus"));
+    Record record;
+    std::vector<cpp::Future<void>> futures;
+    HeldWorker held(bus);
+    futures.push_back(bus.post([&] { record.add(3); }, Duration::milliseconds(200)));
+    futures.push_back(bus.post([&] { record.add(2); }, Duration::milliseconds(100)));
+    futures.push_back(bus.post([&] { record.add(0); }));
+    futures.push_back(bus.post([&] { record.add(1); }));
+    // After this sleep all four are due, so only the order of the queue decides.
+    cpp::sleep(Duration::milliseconds(200));
+    EXPECT_TRUE(record.get().empty()) << "a task ran although the only worker was held";
+    held.release();
+    for (auto& future : futures) future.get();
+    EXPECT_EQ(record.get(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Bus, DelayedTasksNeverRunEarly) {
@@ -249,18 +293,12 @@
     // Each part ran exactly once: one of them twice and the other never would give 20 or 2.
     EXPECT_EQ(here.load() * 10 + there.load(), 11);
 
-    // The only worker waits for the caller: the second part cannot go there.
-    std::atomic<bool> release{false};
-    // The blocker holds the single worker until release is set, so workInTwo cannot hand a part to
-    // it.
-    auto blocker = bus.post([&] {
-        while (!release) cpp::sleep(Duration::milliseconds(1));
-    });
+    // The only worker is held: the second part cannot go there.
+    HeldWorker held(bus);
     std::thread::id ranOn;
     cpp::workInTwo(bus, [] {}, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    release = true;
-    blocker.get();
+    held.release();
 
     std::atomic<bool> secondBegan{false}, secondEnded{false};
     // The first part throws only after the second has begun, so the throw must wait for the
@@ -280,3 +318,17 @@
     EXPECT_TRUE(secondEnded) << "the caller went on while the other part ran";
     EXPECT_THROW(cpp::workInTwo(bus, [] {}, [] { throw cpp::IOException(String("second")); }), cpp::IOException);
 }
+
+TEST(Bus, WorkInTwoLeavesOutAnUnbegunPartWhenTheCallersPartFails) {
+    Bus bus(1, String("Bus"));
+    std::atomic<bool> secondRan{false};
+    HeldWorker held(bus);
+    EXPECT_THROW(cpp::workInTwo(
+                     bus, [] { throw cpp::IOException(String("first")); }, [&] { secondRan = true; }),
+                 cpp::IOException);
+    EXPECT_FALSE(secondRan) << "the second part ran on the caller";
+    held.release();
+    // Posted last, this task runs after anything workInTwo left in the queue.
+    bus.post([] {}).get();
+    EXPECT_FALSE(secondRan) << "the worker ran the second part later";
+}
